In a small map window, no place for the legend may leave enough room for the path. Today the legend then stays in the first place that it fits into, usually the full form at the top, even where another place or the one-line form would leave the path clearly more open space. The path is drawn across the whole window in that case, so a large legend hides much of it. Please choose the place that leaves the largest usable opening, and give up an earlier place only for a noticeable gain. Windows with enough room must keep today's result.

`place` tries up to four candidates: the full legend at the top, the one-line legend at the top, then both forms again below the tools. A candidate that lies outside `room` or comes too close to the other boxes is skipped. For the rest, `isRoomLeft` says whether some free rectangle is still large enough for a path. The first candidate that passes is stored, and the function returns.

The weakness lies in the case where no candidate passes. The condition `isRoomy || !legend` stores the first candidate that fits, and a later one that is not roomy can never replace it. The full form is tried first, so it usually wins, although the one-line form might leave a much larger opening. The cause is that `isRoomLeft` returns only a yes or a no, which makes all failing candidates look equally bad.

This matters because of what follows in `freeAreas`. When no area is large enough, it falls back to the whole window, so the path is fitted without regard to the legend. The legend then probably lies on top of the path, and its size and position decide how much of the flight can still be seen.

I want a graded measure for the failing candidates. For each free rectangle I divide its width by the width that a path needs and its height by the height that a path needs, and take the smaller of the two. The best value over all free rectangles is the candidate's share. When `isRoomLeft` is false, each free rectangle falls short in at least one direction, so the share cannot exceed 1. It is 0 when nothing is free.

The simplest alternative is to keep the candidate with the smallest box. That would ignore position: a line below the tools can cut the only open part in two, while the same line at the top does not. Another is to compare plain areas in square pixels, but a strip 300 wide and 20 high would then beat a square of 70 by 70, which serves a path far better. The smaller ratio follows the rule that already defines room, which asks for a least size in both directions.

To compute the share I need the free rectangles below the usual minimum too. `areasBeside` already builds them from the edges of the covers, but its minimum is fixed inside the loops. I pass the minimum in as a `QSizeF` and move its calculation to `leastSize`. `isRoomLeft` and `freeAreas` pass `leastSize(window)`, so their comparisons use the same numbers and the same strictness as now. `roomShare` passes a size of zero by zero, which admits any rectangle with a positive width and height.

I keep `isRoomLeft` as the test for success instead of asking whether the share is above 1. The two are equivalent on paper, but the direct comparison needs no division and is the same one that `freeAreas` relies on. With the direct comparison in place, a window that has room gets its legend from the same test and in the same order as today.

The full legend comes with its title, and losing that for a pixel or two is a poor trade. So a later candidate replaces the kept one only if its share is greater by more than `kLeastGain`, which is 0.1. With a least size of 60 pixels that means more than 6 pixels in the direction that is short. The threshold also means that candidates with equal shares leave the earlier one in place, and that a small rounding difference cannot decide the form.

Take a window of 300 by 100, where a path needs more than 60 pixels each way. The tools cover x 8 to 108 and y 8 to 38, the scale bar x 8 to 128 and y 72 to 92, and the sources x 142 to 292 and y 76 to 92. The full legend is 150 by 60 and the one-line legend 170 by 16. At the top, the full form leaves openings whose short side is at most 34 pixels, a share of about 0.57. The line leaves 172 by 52 pixels below it, a share of about 0.87. The full form does not fit below the tools, and the line there reaches 0.7. None of them is roomy, so the present code keeps the full form at the top, while the new code chooses the line at the top.

In a window of 800 by 600, a path needs more than 160 by 120 pixels. With small boxes in the corners, a full legend of 150 by 60 at the top leaves far more than that below it. `isRoomLeft` is true for this first candidate, so both the present and the new code store it and return, and `roomShare` is never called.

Some edge cases deserve attention. If exactly one candidate fits, it is stored whatever its share, because `!legend` is still true, so a legend that appears today does not vanish. If none fits, the legend stays reset. The divisions are safe, since `leastSize` never goes below 60 in either direction. The extra enumeration runs over the edges of four boxes for at most four candidates, and only when a candidate fails, so I do not expect its cost to matter even if `place` is called for every frame.

A test should pin down the 300 by 100 case with its one-line result, and a variant where the line gains less than a tenth, so that the full form stays. It should also cover a roomy window whose legend is unchanged, and a window without sufficient areas, for which `freeAreas` still returns the whole window. Existing tests of very small windows still have to be checked for an expectation of the full form, since that is the one result that changes on purpose. The comment at the top of the file and the one inside `place` describe the old choice, so both need new wording.

@@ -4,7 +4,8 @@
  * window's edges and the covers' far edges, and count only where they are larger than a fifth of
  * the window or 60 pixels each way and touch no cover. place tries the full legend, then the one
  * on a line, at the top and then below the tools, and keeps the first place that still leaves such
- * an area.
+ * an area. Where none does, it keeps the one that comes nearest to it, an earlier one unless a later
+ * one is clearly better.
  */
 #include "ui/map/model/MapCorners.h"
 
@@ -20,14 +21,23 @@
 // Of the window's width and height, and in pixels: where less is free, a path takes all of it.
 constexpr double kLeastPart = 0.2;
 constexpr double kLeastArea = 60.0;
+// Of that least size: what a later place must leave more than an earlier one, where neither leaves enough.
+constexpr double kLeastGain = 0.1;
 
 bool isTaken(const QRectF& box, std::span<const QRectF> covers)
 {
     return std::ranges::any_of(covers, [&box](const QRectF& cover) { return cover.intersects(box); });
 }
 
-/// The parts of a window that nothing covers and that have room for a path.
-std::vector<QRectF> areasBeside(const QSizeF& window, std::span<const QRectF> covers)
+/// The size that an area must exceed both ways to have room for a path.
+QSizeF leastSize(const QSizeF& window)
+{
+    // A window 800 wide needs more than 160 pixels; one 200 wide more than 60.
+    return QSizeF(std::max(kLeastPart * window.width(), kLeastArea), std::max(kLeastPart * window.height(), kLeastArea));
+}
+
+/// The parts of a window that nothing covers and that are both wider and higher than `least`.
+std::vector<QRectF> areasBeside(const QSizeF& window, std::span<const QRectF> covers, const QSizeF& least)
 {
     // Each side of a cover can be the opposite side of a free area: its right a left edge, its
     // bottom a top.
@@ -41,13 +51,12 @@
     std::vector<QRectF> result;
     for (const double left : lefts) {
         for (const double right : rights) {
-            // A window 800 wide needs more than 160 pixels; one 200 wide more than 60.
-            if (right - left <= std::max(kLeastPart * window.width(), kLeastArea))
+            if (right - left <= least.width())
                 continue;
             for (const double top : tops) {
                 for (const double bottom : bottoms) {
                     const QRectF area(QPointF(left, top), QPointF(right, bottom));
-                    if (area.height() > std::max(kLeastPart * window.height(), kLeastArea) && !isTaken(area, covers))
+                    if (area.height() > least.height() && !isTaken(area, covers))
                         result.push_back(area);
                 }
             }
@@ -58,7 +67,21 @@
 
 bool isRoomLeft(const QSizeF& window, std::span<const QRectF> covers)
 {
-    return !areasBeside(window, covers).empty();
+    return !areasBeside(window, covers, leastSize(window)).empty();
+}
+
+/// How near a window without room for a path comes to having it, from 0, where all is covered, to 1: the best of its
+/// free parts counts, each by the direction in which it has the smaller share of the least size.
+double roomShare(const QSizeF& window, std::span<const QRectF> covers)
+{
+    const QSizeF least = leastSize(window);
+    double result = 0.0;
+    for (const QRectF& area : areasBeside(window, covers, QSizeF(0.0, 0.0))) {
+        // 172 x 52 pixels, where 60 x 60 are the least, are a share of 52 / 60.
+        const double share = std::min(area.width() / least.width(), area.height() / least.height());
+        result = std::max(result, share);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     const QRectF room(kMargin, kMargin, window.width() - 2 * kMargin, window.height() - 2 * kMargin);
     const QRectF taken[] = {tools, sources, bar, words};
     legend.reset();
+    double keptShare = 0.0; // what the legend leaves where it stands so far
     for (const double top : {kMargin, tools.bottom() + kGap}) {
         for (const auto form : {PathLegend::eFull, PathLegend::eLine}) {
             const QSizeF size = pathLegend.size(form);
@@ -77,14 +101,20 @@
             // words count here, though not in covers(). An empty size is never placed.
             if (size.isEmpty() || !room.contains(box) || isTaken(box.adjusted(-kGap, -kGap, kGap, kGap), taken))
                 continue;
-            const bool isRoomy = isRoomLeft(window, std::array{tools, sources, bar, box});
+            const std::array standing{tools, sources, bar, box};
+            if (isRoomLeft(window, standing)) {
+                legend = Legend{box, form};
+                return;
+            }
             // A place that leaves no room for a path is kept only while nothing better is found;
             // the search goes on in the order full at the top, on a line at the top, full below
-            // the tools, on a line below them.
-            if (isRoomy || !legend)
+            // the tools, on a line below them. Of such places a later one must leave clearly more,
+            // so that the title is not given up for a pixel.
+            const double share = roomShare(window, standing);
+            if (!legend || share > keptShare + kLeastGain) {
                 legend = Legend{box, form};
-            if (isRoomy)
-                return;
+                keptShare = share;
+            }
         }
     }
 }
@@ -103,7 +133,7 @@
 
 std::vector<QRectF> MapCorners::freeAreas(const QSizeF& window, std::span<const QRectF> covers)
 {
-    std::vector<QRectF> result = areasBeside(window, covers);
+    std::vector<QRectF> result = areasBeside(window, covers, leastSize(window));
     const std::vector<QRectF> all = result;
     // Areas that lie inside another are dropped, so the largest free areas remain.
     std::erase_if(result, [&all](const QRectF& area) {
